Every waste rectangle that `lay_out_strips` produces says that cut 0 runs along all four of its edges, because `neighbour_0` to `neighbour_3` are never filled in. The record defines these fields as the cuts along the top, left, bottom and right edge, so anything that follows them is misled. Please have each waste name the cuts that really bound it, for lengthwise and crosswise sheets alike, with -1 on an edge that no cut runs along. The geometry, number and order of pieces, cuts and wastes must stay as they are.

`strip_drawing::waste` creates a `t_layout_waste`, sets its corners and its `W` and `H`, and pushes it. It never touches `neighbour_0` to `neighbour_3`, which the record defaults to 0 and documents as indexes into the cut list for the top, left, bottom and right edge. Since 0 is a valid index, the result reads as a claim that the first cut lies along every edge of every waste. That claim is wrong for most edges, and nothing in the layout shows that the fields are simply unset.

The walk in `lay_out_strips` already knows the right answer, because it places each waste directly beside the cuts it has just drawn or is about to draw. What is missing is a way to carry that knowledge: `cut` returns nothing, and `waste` takes only corners. I therefore want `cut` to return the index of the cut it stores, and `waste` to take the four bounding cuts together with the corners.

The alternative is to leave the walk alone and match wastes to cuts by coordinates at the end. That means comparing each waste with the cut list, and it has to allow for a cut being stored only as its near edge: a waste beyond a cut starts at the cut line plus the thickness, while a waste before it ends on the line itself. With a zero kerf, several cut lines can also meet at the same coordinates. The walk has none of these ambiguities, so I prefer to record the indexes there.

An edge without a cut needs a value of its own. Keeping 0 would be the smallest change, but a near trim across the strips produces cut 0 and a waste that really ends at it, so 0 cannot also mean that no cut is there. I use -1, which the same record already has as the default of `owner_index`. Any code that uses a neighbour as an index without testing it first would have to cope with -1, and that still has to be checked in whatever reads these fields.

The four cuts go into a small struct, `t_edge_cuts`, in the same order as the corners: near u, near v, far u, far v. This keeps the walk in its own coordinates, just as it is for rectangles. The translation to sheet edges belongs in `waste`, beside the call to `place`. Lengthwise, the near v side is the top and the near u end is the left. Crosswise the axes swap, so the near u end is the top, the near v side is the left, the far u end is the bottom and the far v side is the right.

Some wastes are currently drawn before the cut that bounds them. The trim waste comes before the trim cut, and the waste under a shallow piece comes before the cut behind that piece. I can draw the cut first in both cases. Pieces, cuts and wastes sit in separate vectors, so swapping a `waste` call with a `cut` call changes neither the order of the cuts nor the order of the wastes. Existing cut indexes therefore keep their meaning.

For the waste under a piece, this means remembering where it starts and which cut lies above it until the cross cut exists. When `depth < height`, the start is `v + depth + t` and the cut is the level 3 one. Otherwise the start stays at `v + height`, which makes the rectangle empty, and `waste` already drops empty rectangles. No new condition is needed, and a piece as deep as its strip still produces no waste under it.

The far side of a strip cannot be handled by swapping two calls. The waste in the near trim, the wastes under the pieces and the waste at the strip's end all finish at `v + height`, yet the full-length cut there is drawn last. Drawing it earlier would move it ahead of the strip's other cuts and change the list. Instead I note the size of the waste vector at the start of the strip and, once the cut exists, set the far side of every waste added since then. All of those wastes end on that same line, so a single index is right for all of them.

Two running indexes cover the near sides. `strip_cut` holds the latest full-length cut, first the trim cut if there is one and then the cut that closes each strip, and it bounds the next strip's wastes and the closing waste of the sheet. `cross_cut` holds the cut behind the previous piece and starts again at -1 for each strip. The waste under a first piece therefore names nothing at its near end, which is correct: the walk draws no cut between the near trim along the strips and the first piece.

Take a lengthwise sheet of 300 by 200 with kerf 4, top and left trims of 10, and one strip of extent 104 holding one piece of extents 104 along and 94 across. The cuts are the trim cut at y 6, the level 3 cut at y 100, the cross cut at x 110 and the strip cut at y 110, with indexes 0 to 3. There are five wastes, and under the present code all of them carry 0, 0, 0, 0. With the change, in the order top, left, bottom, right, the trim waste has -1, -1, 0, -1 and the near-end waste has 0, -1, 3, -1. The waste under the piece has 1, -1, 3, 2, the strip's remainder has 0, 2, 3, -1, and the sheet's remainder has 3, -1, -1, -1.

The crosswise case shows why the translation matters. Take the same strip without trims on a sheet of length 200 and width 300. The waste under the piece covers x 94 to 100 and y 0 to 100. The level 3 cut has index 0 and lies to its left, the cross cut has index 1 and lies below it, and the strip cut has index 2 and lies to its right. The waste should therefore carry -1, 0, 1, 2, where today it carries four zeros.

The thin cases at the far edge also hold together. If a strip ends exactly at the sheet edge, `cut_thickness` gives 0, but the cut is still stored, so the strip's wastes name that entry on their far side. The rectangle beyond it is empty and is dropped. An empty strip list without a near trim across the strips gives one waste covering the sheet, with -1 on all four edges, and a strip without pieces gives an end waste with no cut at its near end.

A test should pin down both examples in full, including the cut order, since the indexes mean nothing without it. A second strip is worth adding, so that its near side has to name the first strip's closing cut and not the trim cut. Two shallow pieces side by side would show that the second waste's near end names the cut behind the first piece. It should also check that the rectangles and the vector sizes match what the present code gives.

A caller will notice only the neighbour values. Every corner, thickness and level passed to `cut` stays the same, as do the corners of every waste that is not empty, so the totals filled in at the end should come out as before. If something compares or saves whole waste records, it will probably see the new numbers, and that is the purpose of the change.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Marks an edge of a waste that no cut runs along. 0 cannot serve, it is the index of the first cut.
+constexpr int32_t no_cut = -1;
+
+// The cuts along the edges of a waste as indexes into the cut list, in the order of the corners
+// that strip_drawing takes: u is the position along the strips, v the one across them.
+struct t_edge_cuts
+{
+    int32_t near_u = no_cut;
+    int32_t near_v = no_cut;
+    int32_t far_u = no_cut;
+    int32_t far_v = no_cut;
+};
+
 // Collects rectangles and cuts given along (u) and across (v) the strips and
 // stores them in sheet coordinates.
 class strip_drawing
@@ -19,7 +32,7 @@
   public:
     strip_drawing(t_sheet_layout& layout, bool crosswise) : layout_(layout), crosswise_(crosswise) {}
 
-    void waste(int32_t u0, int32_t v0, int32_t u1, int32_t v1)
+    void waste(int32_t u0, int32_t v0, int32_t u1, int32_t v1, const t_edge_cuts& edges)
     {
         // Empty or negative rectangles are dropped here, so callers may pass whatever is left over
         // without testing it, such as a missing trim or a strip filled to its end.
@@ -29,6 +42,22 @@
         place(u0, v0, u1, v1, w.top_x, w.top_y, w.bottom_x, w.bottom_y);
         w.W = w.bottom_x - w.top_x;
         w.H = w.bottom_y - w.top_y;
+        // The neighbours go by sheet edge: top, left, bottom, right. They swap with the axes, so
+        // the near end of a strip is its left edge lengthwise and its top edge crosswise.
+        if (crosswise_)
+        {
+            w.neighbour_0 = edges.near_u;
+            w.neighbour_1 = edges.near_v;
+            w.neighbour_2 = edges.far_u;
+            w.neighbour_3 = edges.far_v;
+        }
+        else
+        {
+            w.neighbour_0 = edges.near_v;
+            w.neighbour_1 = edges.near_u;
+            w.neighbour_2 = edges.far_v;
+            w.neighbour_3 = edges.far_u;
+        }
         layout_.wastes.push_back(w);
     }
 
@@ -45,8 +74,8 @@
     }
 
     // A cut along the strips at v from u0 to u1 (along = true), or across
-    // them at u from v0 to v1.
-    void cut(bool along, int32_t at, int32_t from, int32_t to, int32_t thickness, int32_t level)
+    // them at u from v0 to v1. Returns its index in the cut list.
+    int32_t cut(bool along, int32_t at, int32_t from, int32_t to, int32_t thickness, int32_t level)
     {
         // Only the near edge of the cut is stored, as a line of no width. The material it removes
         // lies beyond that line, towards greater u or v, and callers start the next rectangle
@@ -59,6 +88,18 @@
         c.thickness = thickness;
         c.level = level;
         layout_.cuts.push_back(c);
+        return static_cast<int32_t>(layout_.cuts.size()) - 1;
+    }
+
+    // Names the cut along the far v edge of all wastes from index first on. The cut that closes a
+    // strip is drawn after the wastes of the strip, which all end at it.
+    void close_wastes(size_t first, int32_t cut_index)
+    {
+        for (size_t i = first; i < layout_.wastes.size(); ++i)
+        {
+            t_layout_waste& w = layout_.wastes[i];
+            (crosswise_ ? w.neighbour_3 : w.neighbour_2) = cut_index;
+        }
     }
 
   private:
@@ -132,49 +173,62 @@
     strip_drawing draw(layout, crosswise);
 
     int32_t v = 0;
+    // The latest full-length cut, which bounds whatever is drawn next on its near v side.
+    int32_t strip_cut = no_cut;
     if (near_v > 0)
     {
         // The cut ends exactly at the trim: near_v 10 and kerf 4 give waste 0 to 6 and a cut from
         // 6 to 10. A trim of 3 gives no waste and a cut 3 thick.
         const int32_t at = std::max(near_v - kerf, 0);
-        draw.waste(0, 0, extent_u, at);
-        draw.cut(true, at, 0, extent_u, std::min(near_v, kerf), 1);
+        strip_cut = draw.cut(true, at, 0, extent_u, std::min(near_v, kerf), 1);
+        draw.waste(0, 0, extent_u, at, {no_cut, no_cut, no_cut, strip_cut});
         v = near_v;
     }
     int32_t v_end = v;
     for (const t_strip& strip : strips)
     {
         const int32_t height = strip.across - kerf;
-        draw.waste(0, v, near_u, v + height);
+        // The far v side of the strip's wastes stays open until the strip's own cut is drawn.
+        const size_t first_waste = layout.wastes.size();
+        draw.waste(0, v, near_u, v + height, {no_cut, strip_cut, no_cut, no_cut});
         int32_t u = near_u;
         int32_t u_end = u;
+        // The cut behind the previous piece. No cut separates the near trim from the first piece.
+        int32_t cross_cut = no_cut;
         for (const t_strip_piece& p : strip.pieces)
         {
             const int32_t length = p.along - kerf;
             const int32_t depth = p.across - kerf;
             draw.piece(u, v, u + length, v + depth, p);
+            int32_t under_v = v + height;
+            int32_t under_cut = no_cut;
             if (depth < height)
             {
                 // With kerf 4, strip 104 and piece 94, height is 100 and depth 90: the cut takes 4
                 // and a waste 6 high remains. A gap no larger than the kerf goes wholly into the
                 // cut.
                 const int32_t t = cut_thickness(kerf, height - depth);
-                draw.cut(true, v + depth, u, u + length, t, 3);
-                draw.waste(u, v + depth + t, u + length, v + height);
+                under_cut = draw.cut(true, v + depth, u, u + length, t, 3);
+                under_v = v + depth + t;
             }
             const int32_t t = cut_thickness(kerf, static_cast<int64_t>(extent_u) - (u + length));
-            draw.cut(false, u + length, v, v + height, t, 2);
+            const int32_t next_cross_cut = draw.cut(false, u + length, v, v + height, t, 2);
+            // The waste under the piece comes after the cut behind it, to name that cut as well. It
+            // is empty, and so dropped, under a piece that fills the strip's height.
+            draw.waste(u, under_v, u + length, v + height, {cross_cut, under_cut, next_cross_cut, no_cut});
+            cross_cut = next_cross_cut;
             // u_end follows the real cut and u the nominal one. They differ only near the far
             // edge, where u_end keeps the closing waste from starting outside the sheet.
             u_end = u + length + t;
             u += p.along;
         }
-        draw.waste(u_end, v, extent_u, v + height);
+        draw.waste(u_end, v, extent_u, v + height, {cross_cut, strip_cut, no_cut, no_cut});
         const int32_t t = cut_thickness(kerf, static_cast<int64_t>(extent_v) - (v + height));
-        draw.cut(true, v + height, 0, extent_u, t, 1);
+        strip_cut = draw.cut(true, v + height, 0, extent_u, t, 1);
+        draw.close_wastes(first_waste, strip_cut);
         v_end = v + height + t;
         v += strip.across;
     }
-    draw.waste(0, v_end, extent_u, extent_v);
+    draw.waste(0, v_end, extent_u, extent_v, {no_cut, strip_cut, no_cut, no_cut});
     fill_totals(layout);
 }
